The toolbar's pixel tests paint it only at its natural size, one image pixel per design pixel. Users can choose a larger UI scale in the options menu, so what they see enlarged goes unchecked: the strip colour, the rule along the foot, and the name box's outline and text position. We want those same checks to hold at 150 % and 200 % as well as at 100 %, with tolerances still counted in design pixels. The 100 % checks must stay as strict as they are, and a failure should say which scale it came from.

The `render` helper creates an ARGB image with exactly the component's width and height and paints the component into it without a transform. One image pixel therefore always equals one design pixel. Both pixel tests, the one for the name editor and the one for the dark strip, go through this helper, so neither of them says anything about enlarged drawing.

That gap matters because enlarged drawing is an ordinary case in this program. The toolbar has an `onUiScale` callback that receives a percentage chosen in the options menu, and a `uiScale` member that holds the current percentage. A rule or outline that comes out right at 100 % could still be thin, blurred or misplaced at 150 %, and no check here would notice.

The direct solution is to give `render` a scale. The image becomes the component's size times the scale, rounded to whole pixels, and the graphics context gets a matching `AffineTransform` before `paintEntireComponent` runs. For the 1314 x 68 toolbar this gives 1971 x 102 at 1.5 and 2628 x 136 at 2. At 1 the image has today's size and the transform is the identity, so the existing checks read the same pixels as before.

I considered resizing the toolbar instead, but that tests something else. A larger component gets a new layout with more room for the preset controls, whereas a UI scale keeps the design size and magnifies what is drawn. Only a transform on the graphics context reproduces that.

The test support header also has a `snapshot` function that takes a scale, and using it here is tempting. However, `render` promises an ARGB image that starts fully transparent, so that an unpainted pixel reads as zero. As far as I know, JUCE's component snapshot chooses its image format from the component's opaque flag, and an opaque component would lose that property. Extending `render` keeps the promise with two small changes.

Reading pixels needs more care than painting them. At 1.5, a design pixel with an odd coordinate starts halfway through an image pixel. Design column 1245, for example, covers 1867.5 to 1869. Image column 1867 is shared with design column 1244 and may hold a blend of the two, so simply multiplying and truncating can land on a blended pixel.

I therefore want a helper that returns only the image pixels lying wholly inside a design rectangle. It rounds the left and top edges up and the right and bottom edges down. For the design point (1245, 34) at 1.5 it gives the single image pixel (1868, 51). At 2 it gives a block of 2 x 2 pixels, and at 1 it gives the design pixel itself.

A colour check then tests all the pixels in that rectangle instead of picking one. This is what makes the 2x case useful: row 67, where the foot rule lies, becomes image rows 134 and 135, and both must have the colour 0xff2a2d34. If the rule were painted only one device pixel thick, one of those rows would show something else. At 1.5 the rule covers 100.5 to 102, so only row 101 is checked and the half-covered row 100 is left out.

Some fractional scales leave a design pixel with no image pixel wholly inside it. At 1.25, design column 1 covers 1.25 to 2.5, so the rounded rectangle is empty. A loop over an empty rectangle would pass without checking anything. The colour helper therefore asserts that the rectangle is not empty, so that someone who adds such a scale later gets a failure and not a silent pass. The scales 1, 1.5 and 2 always leave at least one pixel.

In the name editor test, the outline check can use the colour helper directly. The box starts at y 10 in the example the test already gives, so at 1.5 its top edge covers 15 to 16.5 and row 15 is read. At 2, rows 20 and 21 are both read. The text search keeps its brightness threshold of 0.3 and its loops, but it runs over the image pixels inside the box reduced by 2 design pixels.

The measured positions have to go back to design pixels before they are compared. Suppose the text occupies rows 58 to 79 at scale 2. The present formula gives a middle of 69, which is 35 away from the box centre of 34 and would fail although the text is well placed. Divided by the scale, the middle is 34.5, well within the limit of 3. The left edge is treated in the same way and keeps its limit of 16.

Converting the measurement is better than enlarging the tolerances. A text offset that is acceptable at 100 % is the same offset in the design at 200 %, and the numbers 3 and 16 keep their meaning. At scale 1 the division changes nothing, so these checks are exactly as strict there as they are now. The larger scales should give almost the same positions, because they draw the same glyphs with finer edges; I infer this from how JUCE scales outlines, and it is the one part worth watching on the first run.

For the structure of the name editor test, I prefer a small table of text and scale pairs over a second nested loop. The body builds a fresh rig for each case, sets the look-and-feel before naming begins and detaches it after rendering, and a flat table leaves that order untouched. The trace message then contains both the typed text and the scale, so a failure names its case even when the text is empty.

The strip test can keep one toolbar and render it three times, since painting is the only thing that varies. Its look-and-feel has to stay attached until the third image is done, so the detachment moves behind the loop. The assertion in the colour helper returns only from the helper, so the detachment is still reached when a check fails. The comment at the top, which says the tests detach right after rendering, needs to say after the last rendering, and it should also mention the scale.

@@ -2,15 +2,18 @@
  * Checks the toolbar's children, their order, texts, colours and bounds, and how naming mode swaps
  * the preset controls for the name editor. The helpers turn expected bounds into named `Placement`
  * lists, compare them with `expectPlacements`, and check that no two visible children overlap at
- * any width. `render` paints the toolbar into an image so the pixel tests can read colours and
- * where text was drawn. Each test builds its own `ToolbarRig`. The tests that set a
- * `ConsoleLookAndFeel` detach it again right after rendering.
+ * any width. `render` paints the toolbar into an image, enlarged as the editor's UI scale enlarges
+ * it, so the pixel tests can read colours and where text was drawn. These tests state positions in
+ * design pixels, and `imagePixelsInside` finds the matching image pixels. Each test builds its own
+ * `ToolbarRig`. The tests that set a `ConsoleLookAndFeel` detach it again after the last rendering.
  */
 #include <gtest/gtest.h>
 
 #include "editor/look/ConsoleLookAndFeel.h"
 #include "editor/toolbar/ToolbarTestSupport.h"
 #include "support/MessageQueue.h"
+
+#include <cmath>
 
 namespace
 {
@@ -79,13 +82,38 @@
 }
 
 // The image starts fully transparent, so any pixel the toolbar leaves unpainted reads as zero
-// rather than as a colour.
-juce::Image render (juce::Component& component)
-{
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+// rather than as a colour. The component keeps its size; only its drawing is enlarged by `scale`.
+juce::Image render (juce::Component& component, float scale)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (static_cast<float> (component.getWidth()) * scale),
+                       juce::roundToInt (static_cast<float> (component.getHeight()) * scale), true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     component.paintEntireComponent (g, false);
     return image;
+}
+
+// The image pixels that lie wholly inside an area given in design pixels. At a scale of 1.5, odd
+// design coordinates fall in the middle of an image pixel. Such a pixel may blend two neighbours,
+// so it is left out.
+Bounds imagePixelsInside (Bounds area, float scale)
+{
+    const auto scaled = area.toFloat() * scale;
+    return Bounds::leftTopRightBottom (
+        static_cast<int> (std::ceil (scaled.getX())), static_cast<int> (std::ceil (scaled.getY())),
+        static_cast<int> (std::floor (scaled.getRight())), static_cast<int> (std::floor (scaled.getBottom())));
+}
+
+// Every image pixel inside the design pixel `p` has the colour: one at 1x and 1.5x, four at 2x.
+void expectColour (const juce::Image& image, float scale, juce::Point<int> p, juce::uint32 colour)
+{
+    const auto pixels = imagePixelsInside ({ p.x, p.y, 1, 1 }, scale);
+    // Some scales, 1.25 for one, leave a design pixel without a whole image pixel to read.
+    ASSERT_FALSE (pixels.isEmpty()) << p.toString() << " at scale " << scale;
+
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            EXPECT_EQ (image.getPixelAt (x, y).getARGB(), colour) << p.toString() << " at scale " << scale;
 }
 } // namespace
 
@@ -286,26 +314,37 @@
 {
     ConsoleLookAndFeel lookAndFeel;
 
-    for (const juce::String typed : { "", "Lead Vocal" })
-    {
-        SCOPED_TRACE (typed.toStdString());
+    struct Case
+    {
+        const char* typed;
+        float scale;
+    };
+
+    const Case cases[] = {
+        { "", 1.0f },           { "", 1.5f },           { "", 2.0f },
+        { "Lead Vocal", 1.0f }, { "Lead Vocal", 1.5f }, { "Lead Vocal", 2.0f },
+    };
+
+    for (const auto& [typed, scale] : cases)
+    {
+        SCOPED_TRACE (std::string (typed) + " at scale " + std::to_string (scale));
         ToolbarRig rig;
         auto& t = *rig.toolbar;
         t.setLookAndFeel (&lookAndFeel);
         t.beginPresetNaming();
         t.nameEditor().setText (typed, false);
 
-        const auto image = render (t);
+        const auto image = render (t, scale);
         t.setLookAndFeel (nullptr);
 
         const auto box = t.nameEditor().getBounds();
         ASSERT_EQ (box.getHeight(), 48);
         // The pixel at the middle of the box's top edge is the outline colour. This is the same
         // colour as the toolbar's foot rule.
-        EXPECT_EQ (image.getPixelAt (box.getCentreX(), box.getY()).getARGB(), 0xff2a2d34u);
-
-        // The rows and columns inside the outline where text is drawn.
-        const auto inside = box.reduced (2);
+        expectColour (image, scale, { box.getCentreX(), box.getY() }, 0xff2a2d34u);
+
+        // The image rows and columns inside the outline where text is drawn.
+        const auto inside = imagePixelsInside (box.reduced (2), scale);
         // Each bound starts past its far side, so if no bright pixel is found then `top > bottom`
         // and the ASSERT below fails.
         int top = inside.getBottom(), bottom = inside.getY() - 1, left = inside.getRight();
@@ -320,12 +359,13 @@
                 }
 
         ASSERT_LE (top, bottom) << "no text drawn";
-        // Rows `top..bottom` are inclusive, so their middle is `(top + bottom + 1) / 2`. For
-        // example, a box at y 10, 48 tall, has centre 34, and the text must sit within 3 px of it.
-        EXPECT_NEAR (static_cast<float> (top + bottom + 1) * 0.5f, static_cast<float> (box.getCentreY()), 3.0f)
+        // Rows `top..bottom` are inclusive, so their middle is `(top + bottom + 1) / 2`. Dividing by
+        // the scale gives design pixels. For example, a box at y 10, 48 tall, has centre 34, and the
+        // text must sit within 3 design px of it.
+        EXPECT_NEAR (static_cast<float> (top + bottom + 1) * 0.5f / scale, static_cast<float> (box.getCentreY()), 3.0f)
             << top << " to " << bottom;
-        // Text starting within 16 px of the box's left edge counts as left-aligned.
-        EXPECT_LT (left - box.getX(), 16);
+        // Text starting within 16 design px of the box's left edge counts as left-aligned.
+        EXPECT_LT (static_cast<float> (left) / scale - static_cast<float> (box.getX()), 16.0f);
     }
 }
 
@@ -359,15 +399,20 @@
     auto& t = *rig.toolbar;
     t.setLookAndFeel (&lookAndFeel);
 
-    const auto image = render (t);
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        const auto image = render (t, scale);
+
+        // Points between controls: the margin, the gaps beside the options and reset buttons.
+        for (const auto& p : { juce::Point<int> (2, 30), juce::Point<int> (1280, 30), juce::Point<int> (1245, 34),
+                               juce::Point<int> (900, 4) })
+            expectColour (image, scale, p, 0xff141519u);
+
+        // Row 67 is the last of the 68 design rows; at 2x it is image rows 134 and 135. The rule
+        // must span the strip from x 0 to 1313.
+        for (const int x : { 0, 500, 1280, 1313 })
+            expectColour (image, scale, { x, 67 }, 0xff2a2d34u);
+    }
+
     t.setLookAndFeel (nullptr);
-
-    // Points between controls: the margin, the gaps beside the options and reset buttons.
-    for (const auto& p : { juce::Point<int> (2, 30), juce::Point<int> (1280, 30), juce::Point<int> (1245, 34),
-                           juce::Point<int> (900, 4) })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), 0xff141519u) << p.toString();
-
-    // Row 67 is the last of the 68-pixel height. The rule must span the strip from x 0 to 1313.
-    for (const int x : { 0, 500, 1280, 1313 })
-        EXPECT_EQ (image.getPixelAt (x, 67).getARGB(), 0xff2a2d34u) << x;
-}
+}
